Which trigger types carry the same fields is written out again and again in ActionCreateTrigger: in the switches of Create, PutValues, GetValues and SaveSelf, and once more in HasArea and HasEntity. These groupings must agree, yet nothing ties them together, and a type left out of one switch falls silently into its default. A mismatch between reading and saving would shift every later line of a script file. State the grouping once and have these six functions follow it. Script files, the values exchanged with the editor and the messages must stay exactly as they are.

The fields of a CreateTrigger action depend on triggerType, and the present code decides that dependency afresh in every function that needs it. Create, PutValues, GetValues and SaveSelf each switch over the TriggerType values, and HasArea and HasEntity compare the type with their own lists of values. The comment at the head of the file even says that the four switches must agree, which is a rule that only a careful reader enforces.

The groupings are the same fact repeated. CommandApcEnterArea and TeamEnterArea both hold a team and an area, and that pair of case labels stands in all four switches. CheckCampaignFlagNotSet with CheckCampaignFlagSet is repeated in the same way. UnderAttack and WhenKilled share a single entity, and GetValues also puts EntityEnterArea beside them, because its area is filled in after the switch.

What makes this fragile is the default branch. Each switch runs over a plain integer, so a type missing from one of them is not an error. It simply lands in default and breaks out. If a type were handled in Create but forgotten in SaveSelf, its record would be written without its value lines, and since reading is positional, the next load would take the following lines as the missing values. A type forgotten in GetValues would be milder but still wrong: the editor would open with the record's initial values instead of the trigger's own.

I therefore want one function that maps a trigger type to the set of fields it carries, and I want the four switches to work on that result. I call the result a FieldLayout, and LayoutOf computes it. There are ten layouts: nothing more, a campaign flag, a team with an area, an entity with an area, an area alone, an entity alone, a saturation with triggers, a probability with scripts, the inside or outside state, and a timer.

A scoped enum is the right form here, because the layouts are a closed set while trigger types are not. Files can name a type that is not in the table, and such a value is kept as an integer, so LayoutOf still needs a default, which gives Plain. The four switches, on the other hand, can name every layout and need no default at all. A compiler that warns about unhandled enumerators then points at each switch that a new layout has not reached. The present switches over an integer cannot give that help.

I also consider a bit mask of single fields, with each function testing one bit after another. It would remove the switches altogether, but the order of the lines in the file would then rest on the order of the tests in Create and SaveSelf, which is harder to compare than two cases with the same name. It would also separate the saturation from its trigger list and the probability from its script list, although they belong together. Keeping the switches leaves the body of every case as it is and changes only how that case is chosen.

A table of member pointers that drives reading and writing together would go further still. However, the four operations treat the same field differently. Create stores the entity as a name through SetNameRead, PutValues stores a pointer through entity.Set, and the list types read names but exchange references with the editor. A generic description would need so many exceptions that it would be harder to follow than the cases it replaces.

HasArea and HasEntity keep their signatures and still take the trigger type, so the places that call them need no change. Inside, they ask LayoutOf and compare layouts. HasArea is true for the team area, the entity area and the plain area, which together cover the same four types as now. HasEntity is true for the entity alone and the entity with an area, which together cover EntityEnterArea, UnderAttack and WhenKilled. The comments above both functions remain true.

Take a TeamEnterArea trigger whose team line is 255. At present Create reaches the shared case of CommandApcEnterArea and TeamEnterArea, ReadInt8 turns 255 into -1, and the area follows. Under the new code LayoutOf gives TeamArea for both types, and the same two statements run in the same order. SaveSelf then writes the team comment, the value -1 and the area, as it does today.

An unknown type is the other case worth following through. Today it matches no label in any of the four switches, so Create reads nothing after the target script and SaveSelf adds only the empty line after its switch. LayoutOf returns Plain for it, and each switch has a Plain case that does nothing, so the outcome is identical. NextButton and Multi_TimeLimit take the same path, and the remark naming them moves to the default of LayoutOf, where that decision is now made.

GetValues needs a little care, because AnyEntityEnterArea has no case of its own there at present. It falls into default, and its position and range come from the HasArea block after the switch. Without a default, the Area layout has to be named, so I put it next to Plain with a short remark that the block below fills it in. EntityArea stays with Entity, since both hand over the entity and the area again follows afterwards.

The comment at the head of the file has to change as well. It says that the switches must agree on the fields of a type, but now LayoutOf decides which fields a type has, and the switches must agree on what a layout contains. That second duty does not go away: the case for TeamArea in SaveSelf must still write what the one in Create reads. The gain is that the assignment of types to layouts can no longer differ between them.

For a later extension, the benefit is easy to see. A new type that holds a team and an area would need one more label in LayoutOf, and Create, PutValues, GetValues, SaveSelf and HasArea would all handle it at once. Today the same addition takes a label in each of the four switches and another comparison in HasArea. Code that depends on one particular type rather than on its fields, such as a drawn label, probably still has to name that type, and I leave such code alone.

Since behaviour must not move, tests should pin it type by type. For every trigger type, a record that is read, tied and saved should give the same text as before, and one with an unknown type name should consume exactly three value lines: type, name and target script. A second group should pass each type through PutValues and GetValues and compare the fields. It should include AnyEntityEnterArea and EntityEnterArea, whose area is handed over outside the switch. The messages for a bad PlayerSquadInApc word and for a saturation that is too high deserve a check too, because those statements now sit under renamed cases.

@@ -2,9 +2,10 @@
  * Reads, edits, ties, draws and saves one trigger whose set of fields depends on triggerType.
  * Create reads the type first and then that type's fields, keeping scripts, entities and triggers
  * as names. TiePointers turns the names into pointers afterwards, while the editor sets the
- * pointers directly through PutValues. The switches in Create, PutValues, GetValues and SaveSelf
- * must agree on the fields of a type. The release, forget and replace methods update the pointers
- * when their targets go or are exchanged.
+ * pointers directly through PutValues. LayoutOf alone says which fields a type has; the switches
+ * in Create, PutValues, GetValues and SaveSelf go by its layouts and must agree on the fields of
+ * each. The release, forget and replace methods update the pointers when their targets go or are
+ * exchanged.
  */
 #include "scripting/actions/ActionCreateTrigger.h"
 
@@ -22,17 +23,63 @@
 
 constexpr const char* kNoScript = "<no script>";
 
+// The fields a trigger has besides its type, name and target script, in the order of the file.
+// The switches over it name every layout and have no default, so that a compiler can point out
+// the ones a new layout is missing from.
+enum class FieldLayout {
+    Plain,        // nothing more
+    CampaignFlag, // campaign flag
+    TeamArea,     // team, area
+    EntityArea,   // entity, area
+    Area,         // area
+    Entity,       // entity
+    TriggerList,  // saturation, triggers
+    ScriptList,   // probability, scripts
+    SquadState,   // inside or outside
+    Timer,        // timer
+};
+
+// The one place that assigns the trigger types to their layouts.
+FieldLayout LayoutOf(std::int32_t type) {
+    switch (type) {
+    case TriggerType::CheckCampaignFlagNotSet:
+    case TriggerType::CheckCampaignFlagSet:
+        return FieldLayout::CampaignFlag;
+    case TriggerType::CommandApcEnterArea:
+    case TriggerType::TeamEnterArea:
+        return FieldLayout::TeamArea;
+    case TriggerType::EntityEnterArea:
+        return FieldLayout::EntityArea;
+    case TriggerType::AnyEntityEnterArea:
+        return FieldLayout::Area;
+    case TriggerType::UnderAttack:
+    case TriggerType::WhenKilled:
+        return FieldLayout::Entity;
+    case TriggerType::IsTriggered:
+        return FieldLayout::TriggerList;
+    case TriggerType::Random:
+        return FieldLayout::ScriptList;
+    case TriggerType::PlayerSquadInApc:
+        return FieldLayout::SquadState;
+    case TriggerType::Timer:
+        return FieldLayout::Timer;
+    default: // NextButton, Multi_TimeLimit and unknown types have nothing more
+        return FieldLayout::Plain;
+    }
+}
+
 // The types that use the area; GetValues fills in position and range for these after its switch.
 bool HasArea(std::int32_t type) {
-    return type == TriggerType::AnyEntityEnterArea || type == TriggerType::CommandApcEnterArea ||
-           type == TriggerType::EntityEnterArea || type == TriggerType::TeamEnterArea;
+    const FieldLayout layout = LayoutOf(type);
+    return layout == FieldLayout::TeamArea || layout == FieldLayout::EntityArea ||
+           layout == FieldLayout::Area;
 }
 
 // The types that need an entity. Only for these can TiePointers fail, and only these can return
 // true from ReleaseMissionObject. EntityEnterArea belongs to the area types as well.
 bool HasEntity(std::int32_t type) {
-    return type == TriggerType::EntityEnterArea || type == TriggerType::UnderAttack ||
-           type == TriggerType::WhenKilled;
+    const FieldLayout layout = LayoutOf(type);
+    return layout == FieldLayout::Entity || layout == FieldLayout::EntityArea;
 }
 
 // Only a file that ends early gives an empty name. A trigger is never left out of the file
@@ -69,30 +116,28 @@
     a.trigger->SetName(Record::ReadName(file));
     // "<no script>" is kept as read: it simply finds no script.
     a.targetScriptName = Record::ReadText(file);
-    switch (a.triggerType) {
-    case TriggerType::CheckCampaignFlagNotSet:
-    case TriggerType::CheckCampaignFlagSet:
+    switch (LayoutOf(a.triggerType)) {
+    case FieldLayout::CampaignFlag:
         a.campaignFlag = Record::ReadName(file);
         break;
-    case TriggerType::CommandApcEnterArea:
-    case TriggerType::TeamEnterArea:
+    case FieldLayout::TeamArea:
         a.team = Record::ReadInt8(file);
         a.area.ReadPointWithRange(file);
         break;
-    case TriggerType::EntityEnterArea:
+    case FieldLayout::EntityArea:
         a.entity.SetNameRead(ReadEntityName(file));
         a.area.ReadPointWithRange(file);
         break;
-    case TriggerType::AnyEntityEnterArea:
+    case FieldLayout::Area:
         a.area.ReadPointWithRange(file);
         break;
-    case TriggerType::IsTriggered:
+    case FieldLayout::TriggerList:
         a.saturation = Record::ReadInt(file);
         // The inner ReadInt runs first and gives the number of names to read. The names stay as
         // text until TiePointers, since a trigger named here may stand further on in the file.
         a.names = Record::ReadTexts(file, Record::ReadInt(file));
         break;
-    case TriggerType::PlayerSquadInApc:
+    case FieldLayout::SquadState:
         // INSIDE becomes 1 and OUTSIDE 0; any other word brings the message and counts as INSIDE.
         a.state = Record::ReadFlag(file, {"INSIDE"}, {"OUTSIDE"}, true,
                                    "ActionCreateTrigger::Create(): Invalid state value read for "
@@ -101,18 +146,17 @@
                       ? 1
                       : 0;
         break;
-    case TriggerType::Random:
+    case FieldLayout::ScriptList:
         a.probability = Record::ReadFloat(file);
         a.names = Record::ReadTexts(file, Record::ReadInt(file));
         break;
-    case TriggerType::Timer:
+    case FieldLayout::Timer:
         a.timer = Record::ReadFloat(file);
         break;
-    case TriggerType::UnderAttack:
-    case TriggerType::WhenKilled:
+    case FieldLayout::Entity:
         a.entity.SetNameRead(ReadEntityName(file));
         break;
-    default: // NextButton, Multi_TimeLimit and unknown types have nothing more
+    case FieldLayout::Plain:
         break;
     }
     return action;
@@ -150,24 +194,22 @@
     targetScript = values.GetScript();
     // "<no script>" chosen in the editor is a choice, not a tie that failed.
     targetScriptName.clear();
-    switch (triggerType) {
-    case TriggerType::CheckCampaignFlagNotSet:
-    case TriggerType::CheckCampaignFlagSet:
+    switch (LayoutOf(triggerType)) {
+    case FieldLayout::CampaignFlag:
         campaignFlag = values.GetSecondName();
         break;
-    case TriggerType::CommandApcEnterArea:
-    case TriggerType::TeamEnterArea:
+    case FieldLayout::TeamArea:
         team = static_cast<std::int8_t>(values.GetTeam());
         PutArea(values);
         break;
-    case TriggerType::EntityEnterArea:
+    case FieldLayout::EntityArea:
         entity.Set(values.GetEntity());
         PutArea(values);
         break;
-    case TriggerType::AnyEntityEnterArea:
+    case FieldLayout::Area:
         PutArea(values);
         break;
-    case TriggerType::IsTriggered:
+    case FieldLayout::TriggerList:
         saturation = values.GetSaturation();
         // Cleared first because the list may still hold scripts from a time as Random; a record
         // with another kind of objects leaves it empty.
@@ -177,23 +219,22 @@
         // Has to follow the new list, whose length is the limit.
         LimitSaturation("PutValues");
         break;
-    case TriggerType::PlayerSquadInApc:
+    case FieldLayout::SquadState:
         state = values.GetState() ? 1 : 0;
         break;
-    case TriggerType::Random:
+    case FieldLayout::ScriptList:
         probability = values.GetProbability();
         references.clear();
         if (values.GetNamedObjectKind() == RegistryKind::Script)
             references = values.GetNamedObjects();
         break;
-    case TriggerType::Timer:
+    case FieldLayout::Timer:
         timer = values.GetTimer();
         break;
-    case TriggerType::UnderAttack:
-    case TriggerType::WhenKilled:
+    case FieldLayout::Entity:
         entity.Set(values.GetEntity());
         break;
-    default:
+    case FieldLayout::Plain:
         break;
     }
     return true;
@@ -203,37 +244,35 @@
     values.SetTriggerType(triggerType);
     values.SetName(trigger->GetName());
     values.SetScript(targetScript);
-    switch (triggerType) {
-    case TriggerType::CheckCampaignFlagNotSet:
-    case TriggerType::CheckCampaignFlagSet:
+    switch (LayoutOf(triggerType)) {
+    case FieldLayout::CampaignFlag:
         values.SetSecondName(campaignFlag);
         break;
-    case TriggerType::CommandApcEnterArea:
-    case TriggerType::TeamEnterArea:
+    case FieldLayout::TeamArea:
         values.SetTeam(team);
         break;
-    case TriggerType::EntityEnterArea:
-    case TriggerType::UnderAttack:
-    case TriggerType::WhenKilled:
+    case FieldLayout::EntityArea:
+    case FieldLayout::Entity:
         values.SetEntity(entity.Get());
         break;
-    case TriggerType::IsTriggered:
+    case FieldLayout::TriggerList:
         values.SetSaturation(saturation);
         values.SetNamedObjectKind(RegistryKind::Trigger);
         values.SetNamedObjects(references);
         break;
-    case TriggerType::PlayerSquadInApc:
+    case FieldLayout::SquadState:
         values.SetState(state != 0);
         break;
-    case TriggerType::Random:
+    case FieldLayout::ScriptList:
         values.SetProbability(probability);
         values.SetNamedObjectKind(RegistryKind::Script);
         values.SetNamedObjects(references);
         break;
-    case TriggerType::Timer:
+    case FieldLayout::Timer:
         values.SetTimer(timer);
         break;
-    default:
+    case FieldLayout::Area: // filled in below
+    case FieldLayout::Plain:
         break;
     }
     // Without a point the record's position and range are left as they were.
@@ -342,27 +381,25 @@
     out.Text(trigger->GetName());
     out.Comment("target script");
     out.Text(TargetText(), kNoScript);
-    switch (triggerType) {
-    case TriggerType::CheckCampaignFlagNotSet:
-    case TriggerType::CheckCampaignFlagSet:
+    switch (LayoutOf(triggerType)) {
+    case FieldLayout::CampaignFlag:
         out.Comment("campaign flag");
         out.Text(campaignFlag);
         break;
-    case TriggerType::CommandApcEnterArea:
-    case TriggerType::TeamEnterArea:
+    case FieldLayout::TeamArea:
         out.Comment("team");
         out.Int(team);
         area.WritePointWithRange(out);
         break;
-    case TriggerType::EntityEnterArea:
+    case FieldLayout::EntityArea:
         out.Comment("entity");
         entity.Save(out);
         area.WritePointWithRange(out);
         break;
-    case TriggerType::AnyEntityEnterArea:
+    case FieldLayout::Area:
         area.WritePointWithRange(out);
         break;
-    case TriggerType::IsTriggered:
+    case FieldLayout::TriggerList:
         // Must come before the value is written, to keep the file from holding a saturation above
         // the number of triggers listed below it.
         LimitSaturation("SaveSelf");
@@ -376,11 +413,11 @@
         for (const RegistryItem* item : references)
             out.Text(item->GetName());
         break;
-    case TriggerType::PlayerSquadInApc:
+    case FieldLayout::SquadState:
         out.Comment("state (inside / outside)");
         out.Flag(state != 0, "INSIDE", "OUTSIDE");
         break;
-    case TriggerType::Random:
+    case FieldLayout::ScriptList:
         out.Comment("probability");
         out.Float(probability);
         out.Comment("number of scripts");
@@ -389,16 +426,15 @@
         for (const RegistryItem* item : references)
             out.Text(item->GetName());
         break;
-    case TriggerType::Timer:
+    case FieldLayout::Timer:
         out.Comment("timer");
         out.Float(timer);
         break;
-    case TriggerType::UnderAttack:
-    case TriggerType::WhenKilled:
+    case FieldLayout::Entity:
         out.Comment("entity");
         entity.Save(out);
         break;
-    default:
+    case FieldLayout::Plain:
         break;
     }
     out.EmptyLine();
